Transaction handling in the database layer goes wrong once a step fails. If beginning or committing a transaction raises an error, the connection's idea of whether it is in a transaction no longer matches the engine's, so later transactions on it run without a BEGIN or a COMMIT. A nested transaction that is rolled back also leaves its writes for the outer one to commit.

After a failed begin or commit, the connection should be ready for the next transaction, and a rollback following a failed commit should be harmless. Rolling back a nested transaction should undo its own writes and keep the outer transaction usable, on both SQLite and PostgreSQL.

The connection tracks its transactions with one integer, `m_transactionDepth`. Both `begin()` and `beginSnapshot()` raise it and send a BEGIN only when it was 0, while `commit()` and `rollback()` lower it and send COMMIT or ROLLBACK only when it reaches 0. This works as long as every statement succeeds. All four functions change the counter before the statement runs, though, and none of them corrects it when `exec` throws.

Take a failing begin first. On SQLite, `BEGIN IMMEDIATE` can fail because another process holds the write lock. The depth has then already gone from 0 to 1, and since the `Transaction` constructor throws, no destructor runs to lower it again. The next `begin()` finds 1, sends no BEGIN and raises the depth to 2, and its `commit()` lowers it to 1 and sends no COMMIT. From then on, each write on that connection is committed by itself, and `inTransaction()` stays true.

A failing commit is worse. With depth 1, `commit()` lowers it to 0 and `COMMIT` throws, so `m_done` is still false. The destructor calls `rollback()`, which lowers the depth to -1, and because -1 is not 0 no `ROLLBACK` is sent. The next `begin()` tests -1 against 0, sends no BEGIN and leaves the depth at 0, and the matching `commit()` takes it back to -1 without a COMMIT. SQLite keeps a transaction open when its COMMIT fails on a deferred foreign key, so later writes would pile up in a transaction that nothing commits.

The third problem needs no failing BEGIN or COMMIT. Suppose an outer transaction inserts row A, an inner one inserts row B and is abandoned, and the outer code handles the error and commits. Today the inner rollback only takes the depth from 2 to 1, so the outer COMMIT stores both A and B. On PostgreSQL, if a statement failed inside the inner transaction, the whole transaction stays aborted, and the outer code cannot continue even though it handled the error.

The three problems share a cause: the depth is treated as the state of the transaction, although the engine may disagree with it. I want every level to correspond to something the engine has really opened. The outermost level is the BEGIN, and each deeper level is a savepoint. Both SQLite and PostgreSQL support `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` with the same spelling, so the dialect matters only for the outermost BEGIN.

A simpler alternative is to mark the outer transaction as one that may only roll back once an inner one has. That would prevent the half-finished commit, but it would also throw away the outer work when the outer code has handled the error, and it needs another piece of state in the class. Savepoints need no state beyond the depth. They also fit the documented rule that nested use joins the outer transaction, because nothing becomes durable before the outer COMMIT.

I name each savepoint after the depth at which it begins, so the first nested level is `nested_1` and the next is `nested_2`. The connection keeps prepared statements by their text, so a running counter would produce new text every time, whereas depth names repeat. If some other code opens a savepoint with the same name around ours, both engines resolve a name to the most recent savepoint, so properly nested use still works.

For the two begin functions, I run the opening statement first and raise the depth only after it succeeds. A failed `BEGIN IMMEDIATE` at depth 0 then leaves the depth at 0, and the next `begin()` sends its own BEGIN. The call to `closeGroupBefore({})` has to stay ahead of reading the depth. The group's closer must end that group's transaction, so the depth that selects between BEGIN and SAVEPOINT must be the one left after it has run.

`commit()` has to deal with a refusal itself. When COMMIT throws, it rolls the same level back, ignores a second `SqlError` from that attempt and rethrows the first one, so the caller still learns why the commit failed. In the earlier example the depth goes from 1 to 0, and an engine that still held the transaction receives a ROLLBACK. If the engine had already ended it, SQLite reports an error for the extra ROLLBACK, which is swallowed, and PostgreSQL only warns. I prefer this to leaving the level open for the caller, since code that calls `commit()` directly may not follow a failure with `rollback()`.

It follows that `rollback()` at depth 0 must do nothing, because a caller may still roll back after a failed outermost commit. The group commit code calls `m_db.rollback()`, and whether it does so after such a failure still has to be checked; either way the depth no longer goes below 0 there. When there is a level to undo, `rollback()` lowers the depth before sending anything. If the engine refuses because it has ended the transaction on its own, the count is already right, and the exception still reaches a direct caller as it does today.

`Transaction::commit()` needs its two lines the other way round. Since `Database::commit()` now ends its level whether it succeeds or throws, `m_done` must be true before the call. Otherwise a nested transaction whose `RELEASE SAVEPOINT` failed would be rolled back by `commit()` and then again by the destructor, and that second rollback would end the outer level. The destructor keeps its rule of swallowing `SqlError`, now through the same helper that `commit()` uses.

Rolling back to a savepoint does not remove it on either engine, so the nested undo consists of two statements, the `ROLLBACK TO SAVEPOINT` and then the `RELEASE SAVEPOINT`. On PostgreSQL the first is accepted even when the transaction is aborted, and it makes the transaction usable again. With rows A and B, the outer COMMIT now stores only A.

There are two consequences for callers. Nested levels now cost a statement to open and one or two to end, including nested snapshots, which have nothing to undo. Without remembering the kind of each level, `rollback()` cannot tell them apart, and I think uniform handling is worth that small cost. A nested commit can also throw now, for example when an error was swallowed inside it on PostgreSQL, and reporting that is better than letting the outer code continue in an aborted transaction. The PostgreSQL connection already has to run plain BEGIN and COMMIT, so it probably takes the savepoint statements the same way, but that is worth confirming against a real server.

Tests should pin the three cases. One holds SQLite's write lock from a second connection until a `begin()` fails, then checks that `inTransaction()` is false and that a later transaction really rolls back. One violates a deferred foreign key, expects the commit to throw, calls `rollback()` once more and checks that the next transaction is stored. The last abandons an inner transaction, commits the outer one and expects only the outer row, with a second variant in which the inner one commits and both rows remain.

@@ -32,6 +32,55 @@
     for (const QString &file : {path, path + u"-wal"_s, path + u"-shm"_s, path + u"-journal"_s}) {
         if (!path.startsWith(u':') && QFile::exists(file))
             QFile::setPermissions(file, ownerOnly);
+    }
+}
+
+// A transaction begun inside another is a savepoint of it, so that it can be undone
+// alone. It is named after the depth it begins at: the texts repeat, and the
+// statements kept prepared stay few.
+QString savepointAt(int depth)
+{
+    return u"nested_%1"_s.arg(depth);
+}
+
+// Opens a transaction inside `depth` others.
+QString openingStatement(Dialect dialect, Transaction::Kind kind, int depth)
+{
+    if (depth > 0)
+        return u"SAVEPOINT "_s + savepointAt(depth);
+    // A deferred transaction on SQLite takes its snapshot at the first read and never
+    // blocks the writer; PostgreSQL keeps the first statement's snapshot throughout.
+    if (kind == Transaction::Kind::snapshot) {
+        return dialect == Dialect::sqlite ? u"BEGIN DEFERRED"_s
+                                          : u"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"_s;
+    }
+    return dialect == Dialect::sqlite ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s;
+}
+
+// Ends the transaction that lies inside `depth` others, keeping its work.
+QString committingStatement(int depth)
+{
+    if (depth > 0)
+        return u"RELEASE SAVEPOINT "_s + savepointAt(depth);
+    return u"COMMIT"_s;
+}
+
+// Ends the transaction that lies inside `depth` others, undoing its work. Going back
+// to a savepoint leaves it in place, so it is released afterwards.
+QStringList undoingStatements(int depth)
+{
+    if (depth > 0)
+        return {u"ROLLBACK TO SAVEPOINT "_s + savepointAt(depth), committingStatement(depth)};
+    return {u"ROLLBACK"_s};
+}
+
+// For where another error is already on its way to the caller, or none may leave.
+void rollBackQuietly(Database &db)
+{
+    try {
+        db.rollback();
+    } catch (const SqlError &) {
+        // The connection already ended the transaction.
     }
 }
 
@@ -134,29 +183,44 @@
 void Database::beginSnapshot()
 {
     closeGroupBefore({});
-    // A deferred transaction on SQLite takes its snapshot at the first read and never
-    // blocks the writer; PostgreSQL keeps the first statement's snapshot throughout.
-    if (m_transactionDepth++ == 0)
-        exec(m_dialect == Dialect::sqlite ? u"BEGIN DEFERRED"_s : u"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"_s);
+    exec(openingStatement(m_dialect, Transaction::Kind::snapshot, m_transactionDepth));
+    // Counted only once it is open, as in begin().
+    ++m_transactionDepth;
 }
 
 void Database::begin()
 {
     closeGroupBefore({});
-    if (m_transactionDepth++ == 0)
-        exec(m_dialect == Dialect::sqlite ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s);
+    exec(openingStatement(m_dialect, Transaction::Kind::write, m_transactionDepth));
+    // Counted only once it is open: a statement that failed leaves nothing to end, and
+    // the next transaction must send its own.
+    ++m_transactionDepth;
 }
 
 void Database::commit()
 {
-    if (--m_transactionDepth == 0)
-        exec(u"COMMIT"_s);
+    const int outerDepth = m_transactionDepth - 1;
+    try {
+        exec(committingStatement(outerDepth));
+    } catch (const SqlError &) {
+        // SQLite may keep a transaction open whose COMMIT failed (a deferred foreign
+        // key, say). It ends here either way, so the next one starts afresh.
+        rollBackQuietly(*this);
+        throw;
+    }
+    m_transactionDepth = outerDepth;
 }
 
 void Database::rollback()
 {
-    if (--m_transactionDepth == 0)
-        exec(u"ROLLBACK"_s);
+    // An outermost commit that failed has already ended its transaction.
+    if (m_transactionDepth == 0)
+        return;
+    // Counted down first: when the engine refuses, it has ended the transaction itself.
+    --m_transactionDepth;
+    const QStringList statements = undoingStatements(m_transactionDepth);
+    for (const QString &statement : statements)
+        exec(statement);
 }
 
 QString quoteIdentifier(const QString &name)
@@ -176,19 +240,16 @@
 
 Transaction::~Transaction()
 {
-    if (!m_done) {
-        try {
-            m_db.rollback();
-        } catch (const SqlError &) {
-            // The connection already ended the transaction.
-        }
-    }
+    if (!m_done)
+        rollBackQuietly(m_db);
 }
 
 void Transaction::commit()
 {
+    // A commit that fails has rolled back by itself; doing so again in the destructor
+    // would end the transaction around this one.
+    m_done = true;
     m_db.commit();
-    m_done = true;
 }
 
 } // namespace orvenna::server
